The benchmark reports one speed for astmParse and astmExtract together, so when that figure moves, nobody can tell which of the two caused it. Report the speed of astmParse alone as well, with its share of the combined time, and mention it in the usage text.

The report gives one MB/s figure for astmParse + astmExtract and sets it against a delimiter scan. The two functions do different work: astmParse splits the text into records, and astmExtract turns those records into results. If the combined figure drops from 200 to 160 MB/s, the output does not say where the extra time went, and the scan only describes the floor.

I will time astmParse by itself with the same timePasses helper, over the same msgs, so rounds, pass length and median match the existing figures. Timing astmExtract directly would need the parsed records of all the messages held in memory, and walking that large prepared set would behave differently from extracting a message just parsed. Putting clock calls inside the combined loop would add their cost to every message of about 2.5 KB. A separate parse-only loop leaves the combined measurement as it is, and what remains of the time belongs to astmExtract.

Time per byte is the inverse of speed, so the share is the combined speed divided by the parse-only speed. With 200 MB/s combined and 250 MB/s for astmParse alone, today's output has only the 200.0 line; the new output also shows 250.0 MB/s and 80% of the combined time, leaving about 20% for extraction. With 160 combined and still 250 alone, the share becomes 64%, which points at astmExtract. The two medians come from separate runs, so on a noisy machine the share is approximate and could even slightly exceed 100% if extraction were nearly free.

The new loop adds the record count to sink, so its work cannot be optimised away either, and the comment that speaks of both loops has to cover a third. The run takes about half a second longer per round, or roughly 2.5 seconds at the default of 5 rounds. The existing report lines keep their wording and the new line sits between them, while the usage text names the extra figure. Timings are not something a test can pin down; a short run with -r 1 should simply show the new line with a plausible share.

@@ -26,8 +26,9 @@
 constexpr char kUsage[] =
     "usage: bench_astm_parse [-r ROUNDS] [-n MESSAGES]\n"
     "Parses MESSAGES (default 2000) distinct result messages per pass, as many passes as fit in about\n"
-    "half a second, ROUNDS times (default 5); prints the median MB/s of astmParse + astmExtract and of\n"
-    "a delimiter-counting scan of the same bytes.\n";
+    "half a second, ROUNDS times (default 5); prints the median MB/s of astmParse + astmExtract, of\n"
+    "astmParse alone (with its share of the combined time) and of a delimiter-counting scan of the\n"
+    "same bytes.\n";
 
 std::string message(int i) {
   static const char* tests[][4] = {
@@ -89,7 +90,7 @@
     bytes += msgs.back().size();
   }
 
-  // Both loops keep a checksum of what they found so the work cannot be optimised away.
+  // Every loop keeps a checksum of what it found so the work cannot be optimised away.
   size_t sink = 0;
   auto timePasses = [&](auto&& pass) {
     std::vector<double> rates;
@@ -116,6 +117,13 @@
       sink += results + found.results.back().value.size();
     }
   });
+  // The first half by itself: what it leaves of the combined time is astmExtract's.
+  double parseOnly = timePasses([&] {
+    for (const auto& m : msgs) {
+      auto parsed = bridge::astmParse(m);
+      sink += parsed.records.size();
+    }
+  });
   double scan = timePasses([&] {
     for (const auto& m : msgs) {
       for (char c : m) sink += (c == '\r') + (c == '|');
@@ -129,6 +137,8 @@
   std::printf("messages: %d of %.0f bytes on average, %zu results each\n", count,
               static_cast<double>(bytes) / count, results);
   std::printf("astmParse + astmExtract: %8.1f MB/s (%.0f messages/s)\n", parse, parse * 1e6 * count / bytes);
+  std::printf("astmParse alone:         %8.1f MB/s (%.0f%% of the combined time)\n", parseOnly,
+              100 * parse / parseOnly);
   std::printf("delimiter scan:          %8.1f MB/s\n", scan);
   std::printf("parse / scan:            %8.3f\n", parse / scan);
   std::fprintf(stderr, "(checksum %zu)\n", sink);
